The patient dialog's height and weight conversions are tested too thinly. Nothing checks where the inches roll over into the next foot, or that whole pounds a user enters show as the same number when the dialog opens again. Unit system 7 is checked as metric only for display, not for values coming back from the dialog. No test follows entered measures into the patient record. Please cover these cases, including measures left at zero, so that a wrong height or weight cannot slip into a record unnoticed. Conversion behaviour stays as it is.

The measure tests exercise two conversions: `ToDialogMeasures` produces what the dialog shows, and `FromDialogMeasures` turns the dialog's numbers back into centimetres and kilograms. The existing checks around these places rest on very few values. The height check ends at 6 inches, the weight check converts 156 lb back to kilograms and stops there, and system 7 is only tried in the display direction. The conversions themselves look right, so the need is for coverage and not for a fix.

Imperial height has one interesting point, the change from 11 inches to the next foot. A height of 182.8 cm is 71.97 inches, which truncates to 71 and must show as 5 ft 11 in. A height of 183.0 cm is 72.05 inches, which truncates to 72 and must show as 6 ft 0 in. An implementation that rounded would already show 6 ft 0 in for the first value, and one that split the inches wrongly could show 5 ft 12 in for the second. I choose values slightly away from 182.88 cm on purpose, so that the checks do not depend on how a floating-point quotient falls exactly at 72. The opposite direction can use the exact entries: 5 ft 11 in gives 180.34 cm and 6 ft 0 in gives 182.88 cm, both within the 1e-9 tolerance that the weight check already uses.

For weight, the existing comment says that the back conversion uses 0.4536 and not the reciprocal of 2.2046. What matters to the user is whether this pair of factors is stable under truncation. Their product is about 1.0000066, so 156 lb is stored as 70.7616 kg and shows as 156.001, which truncates to 156. If the back factor were 0.4535, the same entry would come back as 155.97 and show 155, so the weight would drop by a pound just from reopening the dialog. The present check pins the stored kilograms but never shows them again. I want a handful of entries, from 1 lb to 600 lb, to go through both directions.

The metric test states that any system other than 1 is metric, yet the check under that comment only calls `ToDialogMeasures` with 7. If `FromDialogMeasures` compared against 0 instead of 1, that check would still pass, while an entry of 181 would be read as feet and stored as 5516.88 cm. Passing 7 on the way back, and expecting exactly 181.0 and 70.0, makes the comment hold for both directions.

The last gap is the path as a whole. Dialog values go into a `PatientBlock`, and `ToPatientInfo` then writes whole millimetres and grams into the record, truncated. An entry of 5 ft 6 in and 156 lb becomes 167.64 cm and 70.7616 kg, and the record must hold 1676 and 70761. A metric entry of 181 cm and 70 kg must give 1810 and 70000. This catches a mismatch in units between the two steps, which separate checks on each step can miss. Measures that the user leaves at zero must stay 0 in the record, so I include that case as well.

All of these checks that start from dialog entries need the same setup, two doubles filled through reference parameters. I could repeat the `double height = 0, weight = 0;` pattern each time, but a small helper that returns a `PatientBlock` with its height and weight filled from the dialog is shorter. It also matches where the values end up, and its result can go straight into `ToPatientInfo`. The existing tests can keep their local doubles, because rewriting them would add nothing to the coverage.

I deliberately leave some inputs out. Inches are documented as 0 to 11, so I do not pin what an entry of 14 inches does, and I do not pin whether a metric entry ignores a stray inches value. Fixing either in a test would turn an accident of the implementation into a promise.

No production code has to change, and no existing expectation is altered. The new expected values follow from the documented factors and from truncation. The only exact comparisons of doubles are on the metric path, where the numbers are kept as entered, in the same way as the neighbouring check on 70.0.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace ecg::interface;
+
+// The block after the patient dialog hands back `measures`, its other fields at their defaults.
+PatientBlock BlockFromDialog(const BodyMeasures& measures, int measurement_system) {
+  PatientBlock block;
+  FromDialogMeasures(measures, measurement_system, block.height, block.weight);
+  return block;
+}
 
 TEST(PatientBlock, DefaultsAreTheQuickTestPatient) {
   PatientBlock block;
@@ -114,6 +121,19 @@
   EXPECT_EQ(again.inches, 6);
 }
 
+TEST(PatientMeasures, TwelveInchesCarryIntoTheNextFoot) {
+  const BodyMeasures below = ToDialogMeasures(182.8, 0.0, kImperialUnits);
+  EXPECT_EQ(below.height, 5);  // 182.8 / 2.54 = 71.97 -> 71 in = 5 ft 11 in
+  EXPECT_EQ(below.inches, 11);
+  const BodyMeasures above = ToDialogMeasures(183.0, 0.0, kImperialUnits);
+  EXPECT_EQ(above.height, 6);  // 183.0 / 2.54 = 72.05 -> 72 in = 6 ft 0 in
+  EXPECT_EQ(above.inches, 0);
+
+  // The same two heights as entries: 71 x 2.54 and 72 x 2.54.
+  EXPECT_NEAR(BlockFromDialog({5, 11, 0}, kImperialUnits).height, 180.34, 1e-9);
+  EXPECT_NEAR(BlockFromDialog({6, 0, 0}, kImperialUnits).height, 182.88, 1e-9);
+}
+
 TEST(PatientMeasures, ImperialWeightIsTruncatedToWholePounds) {
   const BodyMeasures m = ToDialogMeasures(0.0, 70.9, kImperialUnits);
   EXPECT_EQ(m.weight, 156);  // 70.9 x 2.2046 = 156.31
@@ -122,6 +142,12 @@
   // The back conversion uses 0.4536 kg per pound, not the reciprocal of 2.2046: 156 lb gives
   // 70.7616 kg.
   EXPECT_NEAR(weight, 156 * 0.4536, 1e-9);
+
+  // 0.4536 x 2.2046 is just above 1, so whole pounds show the same again after truncation.
+  for (int32_t pounds : {1, 99, 156, 220, 600}) {
+    const PatientBlock block = BlockFromDialog({0, 0, pounds}, kImperialUnits);
+    EXPECT_EQ(ToDialogMeasures(block.height, block.weight, kImperialUnits).weight, pounds);
+  }
 }
 
 TEST(PatientMeasures, MetricValuesAreWholeNumbers) {
@@ -137,6 +163,25 @@
   EXPECT_EQ(weight, 70.0);
   // Any system other than 1 is metric.
   EXPECT_EQ(ToDialogMeasures(181.9, 70.9, 7).weight, 70);
+  const PatientBlock block = BlockFromDialog({181, 0, 70}, 7);
+  EXPECT_EQ(block.height, 181.0);
+  EXPECT_EQ(block.weight, 70.0);
+}
+
+TEST(PatientMeasures, DialogEntriesReachTheRecord) {
+  // 5 ft 6 in is 167.64 cm and 156 lb is 70.7616 kg; the record keeps whole mm and g.
+  const CPatientInfo imperial = ToPatientInfo(BlockFromDialog({5, 6, 156}, kImperialUnits));
+  EXPECT_EQ(imperial.m_height, 1676);
+  EXPECT_EQ(imperial.m_weight, 70761u);
+
+  const CPatientInfo metric = ToPatientInfo(BlockFromDialog({181, 0, 70}, 0));
+  EXPECT_EQ(metric.m_height, 1810);
+  EXPECT_EQ(metric.m_weight, 70000u);
+
+  // Measures left at 0 in the dialog stay 0 in the record.
+  const CPatientInfo unset = ToPatientInfo(BlockFromDialog({0, 0, 0}, kImperialUnits));
+  EXPECT_EQ(unset.m_height, 0);
+  EXPECT_EQ(unset.m_weight, 0u);
 }
 
 TEST(PatientMeasures, ExtremeValuesDoNotOverflow) {
